The track map promises a log line for a refused position or camera description, but the demo host tests hardly check this. They search the whole log file for two phrases, so one matching line from anywhere in the file is enough, and a refusal that writes nothing goes unnoticed. The tests should tie log output to the call that causes it: each malformed track text, the refused camera description and the garbage sent through the expand interface. They should also show that the valid points of the hemisphere test are counted and not logged as refused. The existing log file checks stay.

The test of malformed track text has two kinds of check today. Each text in bad is passed to AddTrackPoint and must return false, and the counters must show no point kept and bad.size() rejected. The log is examined once, at the end, when LogText() is searched for "Track point refused, not JSON" and "not a place on Earth".

The weakness is in what LogText() returns. It reads the log with readAll, so the search covers everything that is in the file at that moment. A matching line satisfies the check whichever call wrote it, and even if it was written before the test began. The two phrases also say nothing about how many of the refused texts left a line.

This matters because the log line is part of the map's contract. The declaration of AddTrackPoint promises false with a log line and nothing drawn, and LoadCamera promises false with a log line for a description it cannot use. An operator whose track stays empty has little besides that line to explain it. A regression that silences one kind of refusal is therefore worth catching.

Take the text with latitude 95.0. Under the present checks its return value and its share of RejectedCount are tested, but if AddTrackPoint stopped logging it, the phrase "not a place on Earth" could still come from another text with an impossible position. With the new check, the lines written during that one call are taken straight after it. An empty result fails and prints the text concerned.

I build this on mirelog::AddListener, which the logging header offers for hosts that show a log and for tests. A small class, CLogCapture, registers a listener in its constructor and removes it in its destructor. A test that returns early from a failed ASSERT therefore leaves no listener behind. Its one operation, Take, returns the lines gathered so far and empties the store, so that successive calls divide the log by the action between them.

The alternative that the file itself suggests is to remember the length of LogText() before a call and look only at what follows. I decide against it because the log is rotated by size. A rotation between the two reads would make the remembered length meaningless, and the whole file would be read again for each text. The listener receives each record directly and depends on neither the file's name nor its size.

A listener may be called from whichever thread writes, so the stored lines need a mutex. There is also the question of a record that another thread is delivering just as the capture goes away. I do not know whether RemoveListener waits for such a call, so the listener holds its own shared_ptr to the lines and the mutex. A late record then lands in memory that is still alive, whatever the logging service does.

The capture keeps lines from any thread, which has a cost. A background thread that logs at the same instant could satisfy a check that only asks for some line. Filtering by thread would close that, but it would rest on the listener always running on the thread that wrote the record, and the header does not say so. I prefer the weaker assumption, and the window is a single call, far narrower than a whole file.

I am careful about which wording the tests demand. Which phrase belongs to which malformed text is probably predictable, but it is not stated in the interface, so the check for each text only requires a line. The two phrases already in use are required of the lines collected over the whole loop as well, because the malformed texts are what should produce them. The LogText() checks remain, since they alone show that the lines reach the file.

The refused camera description gets the same treatment. The loop has already taken the lines of the track texts, so what Take returns after LoadCamera refuses {"IsBodyCam": true} belongs to that call. At present nothing checks that this refusal is logged, because both phrases searched for concern positions.

The opposite direction needs a case too, because a map that logged a refusal for every point would pass everything above. In the hemisphere test the capture starts before the two valid points, the first with longitude 0.1278 and hemisphere W, the second with "0.1290" as text and a lower-case w. Today both calls must return true, but neither count is checked at that stage. Now no line may contain "Track point refused", PointCount must be 2 and RejectedCount must be 0. I look for the phrase and do not demand silence, because other log output at that moment would be harmless.

Last, the expand interface hands the module's map calls on to the map. Sending "garbage" through SendTrackInfo must return false and leave PointCount at 1, and now it must also leave a log line. That pins down that a refusal on the module's own route is reported as well as one made directly on the widget. The capture begins just before that call, so the lines of the accepted point cannot satisfy the check. Apart from this, only the standard headers for the mutex, the shared pointer and std::exchange are needed, and the behaviour of the program stays as it is.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace TeskVideoSearch;
 using ToolTest::Listing;
@@ -80,6 +84,43 @@
     log.open(QIODevice::ReadOnly);
     return QString::fromUtf8(log.readAll());
 }
+
+// The log lines written while it lives, by any thread. LogText searches the whole file, where a
+// line written earlier counts as well; this ties a line to the call that was just made.
+class CLogCapture
+{
+public:
+    CLogCapture()
+        : records_(std::make_shared<Records>())
+    {
+        // The listener keeps its own share of the records, so a line that another thread delivers
+        // while the capture goes away still has a place to land.
+        id_ = mirelog::AddListener([records = records_](const mirelog::Record &record) {
+            const std::lock_guard<std::mutex> lock(records->mutex);
+            records->lines.append(QString::fromStdString(record.text));
+        });
+    }
+    ~CLogCapture() { mirelog::RemoveListener(id_); }
+    CLogCapture(const CLogCapture &) = delete;
+    CLogCapture &operator=(const CLogCapture &) = delete;
+
+    // The lines since the previous call, or since the capture began at the first one.
+    QStringList Take()
+    {
+        const std::lock_guard<std::mutex> lock(records_->mutex);
+        return std::exchange(records_->lines, QStringList());
+    }
+
+private:
+    struct Records
+    {
+        std::mutex mutex;
+        QStringList lines;
+    };
+
+    std::shared_ptr<Records> records_;
+    int id_ = 0;
+};
 
 // One store for the tests that need real recordings: created once, by the host's own road.
 std::shared_ptr<teskrecordserver::CRecordingServer> SharedStore()
@@ -196,13 +237,24 @@
         R"({"longitude": 120.1, "latitude": 95.0, "longitude_hemiphere": "E", "latitude_hemiphere": "N"})",
         R"({"longitude": 120.1, "latitude": 30.2, "longitude_hemiphere": "X", "latitude_hemiphere": "N"})",
     };
-    for (const QString &text : bad)
+    CLogCapture log;
+    QStringList refusals;
+    for (const QString &text : bad) {
         EXPECT_FALSE(map.AddTrackPoint(text)) << qPrintable(text);
+        // Taken after every text, so one refusal's line cannot stand in for another's.
+        const QStringList lines = log.Take();
+        EXPECT_FALSE(lines.isEmpty()) << "not logged: " << qPrintable(text);
+        refusals += lines;
+    }
     EXPECT_EQ(map.PointCount(), 0);
     // Every refused point is counted, and none is kept.
     EXPECT_EQ(map.RejectedCount(), bad.size());
     // A camera description without CamElementID is refused.
     EXPECT_FALSE(map.LoadCamera("{\"IsBodyCam\": true}"));
+    EXPECT_FALSE(log.Take().isEmpty());
+    // The track texts above gave these reasons themselves, and the lines reach the log file.
+    EXPECT_FALSE(refusals.filter("Track point refused, not JSON").isEmpty());
+    EXPECT_FALSE(refusals.filter("not a place on Earth").isEmpty());
     EXPECT_TRUE(LogText().contains("Track point refused, not JSON"));
     EXPECT_TRUE(LogText().contains("not a place on Earth"));
 }
@@ -215,12 +267,17 @@
     const QImage empty = map.grab().toImage();
     ASSERT_TRUE(map.LoadCamera(R"({"CamElementID": "S001-C003", "IsBodyCam": true})"));
     EXPECT_EQ(map.CameraId(), "S001-C003");
+    CLogCapture log;
     // What the player sends: sizes with letters, and the occasional number as text.
     ASSERT_TRUE(map.AddTrackPoint(
         R"({"strCurrTime": "2026-12-05 10:00:00", "longitude": 0.1278, "latitude": 51.5074, "longitude_hemiphere": "W", "latitude_hemiphere": "N", "isNeedLink": true})"));
     // This point gives its longitude as text and its hemisphere in lower case; both are accepted.
     ASSERT_TRUE(map.AddTrackPoint(
         R"({"strCurrTime": "2026-12-05 10:00:01", "longitude": "0.1290", "latitude": 51.5080, "longitude_hemiphere": "w", "latitude_hemiphere": "N", "isNeedLink": true})"));
+    // Both points are kept, and neither is logged as refused.
+    EXPECT_TRUE(log.Take().filter("Track point refused").isEmpty());
+    EXPECT_EQ(map.PointCount(), 2);
+    EXPECT_EQ(map.RejectedCount(), 0);
     ASSERT_TRUE(map.LastPosition());
     // A W hemisphere makes the longitude negative, so 0.1290 west becomes -0.1290; the position
     // holds longitude as x and latitude as y.
@@ -252,8 +309,11 @@
     EXPECT_TRUE(expand.LoadMapInfo(R"({"CamElementID": "S001-C001", "IsBodyCam": true})"));
     EXPECT_TRUE(expand.SendTrackInfo(
         R"({"longitude": 10, "latitude": 20, "longitude_hemiphere": "E", "latitude_hemiphere": "N", "isNeedLink": true})"));
-    // A refused point returns false and leaves the count at the one accepted point.
+    // A refused point returns false, leaves a log line and leaves the count at the one accepted
+    // point.
+    CLogCapture log;
     EXPECT_FALSE(expand.SendTrackInfo("garbage"));
+    EXPECT_FALSE(log.Take().isEmpty());
     EXPECT_EQ(expand.Map()->PointCount(), 1);
     expand.ClearData();
     EXPECT_EQ(expand.Map()->PointCount(), 0);
